The ad break tests only ever run the break with a 90 second period, because the fixture fixes that value. A break that ignored the configured period and always waited 90 seconds would still pass. Let each test choose the period as well as the countdown, with 90 and 3 seconds as the defaults. Cover a shorter period with a longer countdown, and a longer period whose first attempt finds no ad ready and whose second one succeeds. The repeat break in the existing test should also have its panel and numbers checked, not just its ad request.

The fixture constructor writes 90 into sdk->AdBreakTimer, and AddAdBreak takes only the countdown. A test can therefore vary how long the numbers run, but the helper offers no way to say how long the break waits before them. The class comment describes the 90 s period as a fixed property of the scene, and that is how the tests end up treating it.

This leaves a real hole. If AdBreak waited a hard-coded 90 seconds and never read the SDK's setting, a check at 89.5 s followed by one at 90.5 s would be satisfied just the same. The SDK declares AdBreakTimer with a default of 60, so the value is clearly meant to vary, and a suite that uses one number cannot show that the number is obeyed.

The second gap is in the repeat break of the first test. After the first request the clock moves 89 seconds, one call is expected, then it moves 5 more seconds and two calls are expected. Nothing looks at the panel or the text in that window. A second break that skipped its countdown and asked for the ad at about 183 s would pass, and so would one that counted down with the panel still hidden.

I make the period a second parameter of AddAdBreak, defaulting to 90, and store it in sdk->AdBreakTimer as the first thing the helper does. The countdown stays the first parameter, so calls such as AddAdBreak() and AddAdBreak(0) keep their meaning. The assignment has to come before the component is created, because the comment on the helper says that the period begins with the component.

The alternative is to leave the constructor's assignment in place and have a test overwrite sdk->AdBreakTimer before calling AddAdBreak. That works, but the two numbers that define the schedule would then be set in two different ways. Keeping both in one call makes a test's timing readable from a single line. With the helper writing the period, the constructor's 90 is redundant, so I take it out rather than keep the same default twice. A test that never adds the break then runs with whatever period the SDK already holds, which probably does not matter to it.

Three tests now need to walk through a countdown, so the walk becomes a fixture method, CountDownFrom. It expects to be called half a second after the countdown has begun. For each number it checks that the panel is visible, that the text matches and that no further ad has been requested, then moves one second. At the end it checks for the text "0", exactly one more request and a hidden panel. It compares against the count of requests taken on entry, so it works for a second break as well as a first.

For the first test this keeps the existing checks and tightens them. At 90.5, 91.5 and 92.5 s the text is still expected to be 3, 2 and 1, and at 93.5 s it is "0" with one request and the panel hidden. Previously the panel was checked as visible only at 90.5 s and the request count as zero only at 92.5 s; now both hold at all three points. SCOPED_TRACE carries the current number, so a failure inside the loop says which second it belongs to.

The repeat break gets the same treatment. At about 182.5 s the panel must be hidden and the count must still be 1. One second later, at about 183.5 s, the text must be 3 again, and the second request must have been made by about 186.5 s. I keep a last look at about 187.5 s expecting two calls, because that is where the present check stands and it also catches a stray extra request in the final second.

The shorter case uses AddAdBreak(5, 20). With the present helper the closest call is AddAdBreak(5), which leaves the period at 90, so the panel is still hidden at 20.5 s. With the chosen period the panel is hidden at 19.5 s, shows 5 at 20.5 s and 1 at 24.5 s, and the request is there at 25.5 s. A component that ignored the setting would fail at the first number. The countdown of 5 also gives more numbers than the default, so a text fixed to three values would be caught too.

The longer case uses AddAdBreak(2, 120) and deliberately loads no interstitial beforehand. I count the LoadInterstitial calls at 119.5 s and expect more of them at 120.5 s, with the panel still hidden, which places the first attempt at the end of the 120 s period. The break's own load then has plenty of time to be filled. The panel must stay hidden up to 239.5 s, and at 240.5 s the countdown from 2 begins. This pins down that a failed attempt waits the whole chosen period and that the next attempt can use the ad it asked for.

The margins are worth a thought, since the simulated clock moves in frames and each wait can end slightly late. AddAdBreak also steps one frame before the test starts counting. Placing the checks half a second away from each expected change leaves room for that, even across two periods and a countdown. For this reason I keep the half-second pattern in both new tests and do not try to pin the exact frame of a change.

The comments need to follow. The file header should say that AddAdBreak also sets the period, and the class comment should present 90 and 3 seconds as defaults that a test may replace. The comment about the second break currently names checks at about 182.5 and 187.5 s, so it has to describe the walk through the second countdown instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed interstitial break of the gameplay scene, from the waiting period through the
  * visible countdown to the request for an ad. The fixture configures the SDK, and AddAdBreak then
- * creates the panel, its text and the component, which starts the period. Tests advance the clock
- * to points around each change and count the interstitial calls that reach the ad network. The
- * last test leaves the break aside and sends requests through the facade.
+ * sets the period and creates the panel, its text and the component, which starts the period. Tests
+ * advance the clock to points around each change and count the interstitial calls that reach the ad
+ * network. The last test leaves the break aside and sends requests through the facade.
  */
 #include <string>
 
@@ -20,13 +20,13 @@
 using Placeholders = Tallyra::Placeholders;
 
 // The gameplay scene's ad break over the SDK with its managers: MAX
-// interstitials for placement AdBreak, a 90 s period and a 3 s countdown.
+// interstitials for placement AdBreak, and a 90 s period and a 3 s countdown
+// unless a test chooses others.
 class AdBreakTest : public AdManagersFixture {
   protected:
     AdBreakTest() {
         Configure([](nlohmann::ordered_json& d) { SetInter(d, "AdBreak", 1); });
         sdk->EnableAdBreak = true;
-        sdk->AdBreakTimer = 90;
         sdk->adTimerInter = 30;
         RemoteValues::AdBreakUI = true;
     }
@@ -35,8 +35,10 @@
     ~AdBreakTest() override { RemoteValues::AdBreakUI = true; }
 
     // Called after a test has arranged its ads and flags, because the period begins with the
-    // component. The canvas and panel exist before it, and the panel starts hidden.
-    void AddAdBreak(int countdown = 3) {
+    // component. The canvas and panel exist before it, and the panel starts hidden. Both times are
+    // in seconds, and the period is set first so that the component finds it in place.
+    void AddAdBreak(int countdown = 3, int period = 90) {
+        sdk->AdBreakTimer = period;
         engine::GameObject* canvas = eng->CreateObject("AdBreakCanvas");
         panel = eng->CreateObject("AdBreakPanel", canvas);
         text = eng->CreateObject("AdbreakText", panel)->AddComponent<ui::Text>();
@@ -48,6 +50,21 @@
         StepFrames(1);
     }
     int Shows() { return MaxCalls("ShowInterstitial", kMaxInter1); }
+    // Called half a second into a countdown. Each number must have its second on the visible panel
+    // before the one request for an ad, and the clock ends half a second after that request.
+    void CountDownFrom(int countdown) {
+        const int before = Shows();
+        for (int left = countdown; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(text->text(), std::to_string(left));
+            EXPECT_EQ(Shows(), before);
+            StepSeconds(1);
+        }
+        EXPECT_EQ(text->text(), "0");
+        EXPECT_EQ(Shows(), before + 1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 
     engine::GameObject* panel = nullptr;
     ui::Text* text = nullptr;
@@ -62,24 +79,18 @@
     StepSeconds(89.5);
     EXPECT_FALSE(panel->activeSelf());
     StepSeconds(1);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text(), "3");
-    StepSeconds(1);
-    EXPECT_EQ(text->text(), "2");
-    StepSeconds(1);
-    EXPECT_EQ(text->text(), "1");
-    EXPECT_EQ(Shows(), 0);
-    StepSeconds(1);
-    EXPECT_EQ(text->text(), "0");
-    EXPECT_EQ(Shows(), 1);
-    EXPECT_FALSE(panel->activeSelf());
+    CountDownFrom(3);
+    EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(sdk->Inter_subPlaceholder(), "Ad_Break_Inter");
     // The next break comes a full period after the countdown.
     StepSeconds(89);
-    // The first countdown ends near 93 s, so the next begins near 183 and asks near 186. The two
-    // checks stand at about 182.5 and 187.5.
-    EXPECT_EQ(Shows(), 1);
-    StepSeconds(5);
+    // The first countdown ends near 93 s, so the next begins near 183 and asks near 186. The clock
+    // stands at about 182.5 here, and the second countdown is followed from about 183.5.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Shows(), 1);
+    StepSeconds(1);
+    CountDownFrom(3);
+    StepSeconds(1);
     EXPECT_EQ(Shows(), 2);
 }
 
@@ -154,6 +165,32 @@
     EXPECT_EQ(Shows(), 1);
 }
 
+// Neither time is the default, so a break that kept to 90 s or to three numbers fails here.
+TEST_F(AdBreakTest, AShorterPeriodAndALongerCountdownAreFollowed) {
+    inters->loadInterestitials();
+    AddAdBreak(5, 20);
+    StepSeconds(19.5);
+    EXPECT_FALSE(panel->activeSelf());
+    StepSeconds(1);
+    CountDownFrom(5);
+}
+
+// Nothing is loaded beforehand, so the attempt at 120 s only asks for a load. That ad is ready for
+// the next attempt, which comes a whole period later, at 240 s.
+TEST_F(AdBreakTest, AfterALongerPeriodWithNoAdTheNextOneUsesTheLoadItAskedFor) {
+    AddAdBreak(2, 120);
+    StepSeconds(119.5);
+    const int loads = MaxCalls("LoadInterstitial", kMaxInter1);
+    StepSeconds(1);
+    EXPECT_GT(MaxCalls("LoadInterstitial", kMaxInter1), loads);
+    EXPECT_FALSE(panel->activeSelf());
+    StepSeconds(119);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Shows(), 0);
+    StepSeconds(1);
+    CountDownFrom(2);
+}
+
 // The period and the countdown both run on game time. The 300 s pause adds nothing to 50 + 41 = 91
 // s, and the 60 s pause holds the countdown about one second in, so the last 3.1 s are enough to
 // finish it.
